The kzcheck tests that break record files by hand prove too little. Each broken link gets one strict check for the expected problem. The tests ignore stray problems in other files, the tool's `--area` status, lenient mode and whether the area holds once the bytes are put back. Cover all of that for each broken link, including hints that are zero or past the file. For the generated area damages, also check the files named and the `--area` status. The byte arithmetic is written out three times in the file; have it once. Keep every existing expectation.

`SeesBrokenLinksOfEveryKind` is the densest test here: a table of twelve hand-made breakages, each written into a fresh `DataSet`. After writing the bytes it makes one strict call to `CheckDataSet` for the area and asks `Has` whether the expected file, record and rule are in the report. That shows the problem is seen, but it says nothing about what else is in the report, what the tool does, or what lenient mode makes of the same bytes.

Lenient mode is the largest gap. The `Options` comment in `kzcheck.h` says that the record hints, namely area 114, header 236 and 240 and member 61, need only be 0 or within their file. The present tests exercise this for 236 alone, in `LenientModeAcceptsStaleHintsWithinTheFile`. Yet the table already breaks two more hints: the GENERAL patch at `12 + 114` and the MAIL.HDR patch at 240. Neither is ever checked leniently, so a regression that kept them strict would go unnoticed.

The opposite mistake is just as easy to miss. If lenient mode started to excuse a real link, such as the thread link at 214 or the member's field at 57, no row of the table would fail. I therefore want each row to state whether it breaks a hint, with the test following that statement in both directions: a hint passes leniently, and anything else still produces a report.

Take the MAIL.HDR row with record 2, offset 240 and value 3. The position is 8332 + 256 + 240 = 8828. Today the test writes 3 there, finds a member-mail problem at record 2 and stops. With the new lines it goes on to check leniently with 3 and then with 0, expecting an empty report each time. After that it writes 1000000 and expects the same member-mail problem at record 2 in lenient mode too.

Now take a row that is not a hint: GENERAL.HDR, record 2, offset 214, value 999, at position 8332 + 256 + 214 = 8802. Strict mode reports thread-order at record 2, as it does now. The new lines also require a non-empty lenient report, because 214 is not among the fields the options relax. I ask only for a non-empty report here and not for the same record and rule. The header promises which fields are relaxed, but it does not promise that each problem is worded or placed identically in the two modes.

Next is the question of cause. A report that contains the expected problem could in principle contain it for some other reason. Putting the generated bytes back and running the strict check again settles that: the area must hold, and the tool must exit with 0. `TheStandardSetHolds` already expects GENERAL and MAIL to be clean, so this rests on something the file asserts elsewhere.

Stray problems deserve the same care. The directory test already insists that every problem names a file starting with `DIRS/UPLOADS.`, while the area tests have no such check. The header says a check limited to one area covers its files only, so the equivalent for areas is the prefix `MSGS/GENERAL.` or `MSGS/MAIL.`. I move the idea into one assertion helper, `OnlyIn`, and use it in the directory test, the broken-link test and the generated area damages. The `list-free-inuse` case names no area and is checked over the whole board, so it has to stay out of this.

The tool needs a little more as well. The generated area damages run it over the whole board and expect status 1, and the broken links do not run it at all. Adding `--area` runs ties the narrow form of the command to the same damage. For the broken links I check 1 while the file is broken and 0 after it is restored. I compare only the status, since `RunKzcheck` throws standard output away and I do not want to pin its text.

None of this is pleasant to write on top of the present byte handling. The position of a field is computed in three places: as `8332 + 236` in the lenient hint test, from `dataStart` and `recordSize` in the table, and from 268 and 256 in the description test. Each has its own way of storing four little-endian bytes. The hint test even changes only the lowest byte on its second write, which works because the other three are already zero. Testing several values in a row and then restoring would multiply that.

So I introduce a small `RecordFile` class built from a `DataSet` and a `Layout`. It keeps the generated bytes beside the current ones, writes every change to disk at once, and can undo everything. For the bytes themselves I use `kzgen::Bytes`, which `kzcheck.h` already brings in through `record_image.h` and which is independent of the engine. I include its header directly, because the test now names it. Its accesses throw `std::out_of_range` outside the buffer, so a wrong offset cannot silently corrupt memory in the test. I keep the explicit `ASSERT_LE` in the table test anyway, since it states the requirement and covers the one-byte text case with the same four-byte margin as before.

The alternative is to make the changes through `kzcheck::RecordImage`, which knows the record size and data start from the header. I reject it for two reasons. It only reads, and using it would let the checker's own parsing decide where the test breaks the file. Constants in the test stay an independent statement of the layout, so the `Layout` values are exactly the numbers the tests use today.

The text row needs one exception: it replaces a single byte in GENERAL.MSG, not a four-byte field. I keep that distinction by file, as now, through a separate `SetU8`. The position convention also stays: record 0 means an offset in the whole file, which the area header rows and the member tree row depend on.

The description test benefits from the same helper. It still clears the field at 215 for GAMMA.ARC and ALPHA.ZIP, and it still expects the two strict problems against the EDF file and an empty lenient report. I add the limit of that tolerance: with ALPHA.ZIP's field set to 1000000, both modes must report a description problem at its record in `DIRS/UPLOADS.KZ2`, because the header relaxes only counts and loose descriptions, not chains out of range. That record comes from the manifest, and the test asserts that it was found before using it as a position. Undoing the changes must then leave UPLOADS clean.

The cost is more checker calls and two tool runs for each of the twelve rows, on sets that are already generated per row. That seems a fair price. All existing expectations stay; the failure text of the broken-link test moves into a `SCOPED_TRACE`, so that every assertion in the loop names the file, record and offset it concerns. The only assumption I would still confirm when running the suite is that hints past the file at 114 and 240 are reported under the same rule as stale ones; the existing test shows this for 236, and the other two probably behave alike.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "kzcheck/kzcheck.h"
+#include "kzgen/le_bytes.h"
 #include "support/dataset.h"
 
 using kz_test::DataSet;
@@ -16,7 +17,8 @@
 // set and over damaged or hand-patched copies of it. Each problem in a Report is matched by file,
 // record and rule, and Lines prints the whole report when an expectation fails. RunKzcheck checks
 // the tool's exit status: 0 when the set holds, 1 when problems are found, 2 when no board is
-// given. Patches are written in place into a fresh DataSet per case, so the cases are independent.
+// given. Patches are written in place, through RecordFile, into a fresh DataSet per case, so the
+// cases are independent; undoing a patch must make the set hold again.
 // The last test sets KZDRIVES and does not restore it afterwards.
 std::string Lines(const kzcheck::Report& r) {
   std::string s;
@@ -31,6 +33,68 @@
     if (p.file == file && p.record == record && p.rule == rule) return true;
   return false;
 }
+
+// Succeeds when every problem names a file that starts with `stem` ("MSGS/MAIL.").
+::testing::AssertionResult OnlyIn(const kzcheck::Report& r, const std::string& stem) {
+  for (const auto& p : r)
+    if (p.file.rfind(stem, 0) != 0)
+      return ::testing::AssertionFailure() << "outside " << stem << "*: " << kzcheck::Format(p);
+  return ::testing::AssertionSuccess();
+}
+
+constexpr kzcheck::Options kLenient{true};
+
+// A record number beyond the end of every file of the standard set.
+constexpr int32_t kPastEveryFile = 1000000;
+
+// Where the records of one file of the standard set start, and the size of each.
+struct Layout {
+  const char* file;
+  std::size_t dataStart;
+  std::size_t recordSize;
+};
+constexpr Layout kGeneralHdr{"MSGS/GENERAL.HDR", 8332, 256};
+constexpr Layout kGeneralMsg{"MSGS/GENERAL.MSG", 140, 256};
+constexpr Layout kMailHdr{"MSGS/MAIL.HDR", 8332, 256};
+constexpr Layout kMailMbr{"MSGS/MAIL.MBR", 141, 128};
+constexpr Layout kUploadsKz2{"DIRS/UPLOADS.KZ2", 268, 256};
+
+// One record file of a data set, patched in place. Each change is written to disk at once; Undo
+// puts back the bytes the file had when this object was made.
+class RecordFile {
+ public:
+  RecordFile(const DataSet& ds, const Layout& layout)
+      : path_(ds / layout.file), layout_(layout), sound_(kz_test::ReadBytes(path_)), bytes_(sound_) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  // With record 0, offset is a position in the whole file; otherwise it is a position within that
+  // 1-based record. GENERAL.HDR record 2 at offset 214 gives 8332 + 256 + 214 = 8802.
+  std::size_t At(int32_t record, std::size_t offset) const {
+    if (record == 0) return offset;
+    return layout_.dataStart + static_cast<std::size_t>(record - 1) * layout_.recordSize + offset;
+  }
+  void SetU8(int32_t record, std::size_t offset, uint8_t value) {
+    bytes_.u8(At(record, offset), value);
+    Write();
+  }
+  // Four little-endian bytes; 999 becomes E7 03 00 00.
+  void SetI32(int32_t record, std::size_t offset, int32_t value) {
+    bytes_.i32(At(record, offset), value);
+    Write();
+  }
+  void Undo() {
+    bytes_ = kzgen::Bytes(sound_);
+    Write();
+  }
+
+ private:
+  void Write() const { kz_test::WriteBytes(path_, bytes_.raw()); }
+
+  std::string path_;
+  Layout layout_;
+  std::vector<uint8_t> sound_;
+  kzgen::Bytes bytes_;
+};
 
 int RunKzcheck(const std::string& args) {
   // Standard output is discarded, so only the exit status is compared. Callers wrap paths in
@@ -92,6 +156,11 @@
     kzcheck::Report r = kzcheck::CheckDataSet(ds.dir(), {}, c.area ? c.area : "");
     EXPECT_TRUE(Has(r, c.file, record, c.rule))
         << c.damage << ": expected " << c.file << " record " << record << " " << c.rule << "\n" << Lines(r);
+    // A check of one area names that area's files only, and the tool fails for the area alone too.
+    if (c.area) {
+      EXPECT_TRUE(OnlyIn(r, std::string("MSGS/") + c.area + ".")) << c.damage;
+      EXPECT_EQ(RunKzcheck("'" + ds.dir() + "' --area " + c.area), 1) << c.damage;
+    }
     // Any damage makes the whole-board run exit with status 1.
     EXPECT_EQ(RunKzcheck("'" + ds.dir() + "'"), 1) << c.damage;
     // The other areas still hold.
@@ -104,24 +173,17 @@
 
 TEST(Kzcheck, LenientModeAcceptsStaleHintsWithinTheFile) {
   DataSet ds;
-  std::string hdr = ds / "MSGS/GENERAL.HDR";
-  auto bytes = kz_test::ReadBytes(hdr);
+  RecordFile hdr(ds, kGeneralHdr);
   // Message 1's next-record hint (236) names record 1 itself: in range, but
   // not the next message's record.
-  const std::size_t at = 8332 + 236;
-  bytes[at] = 1;
-  bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-  kz_test::WriteBytes(hdr, bytes);
+  hdr.SetI32(1, 236, 1);
   kzcheck::Report strict = kzcheck::CheckDataSet(ds.dir(), {}, "GENERAL");
   EXPECT_TRUE(Has(strict, "MSGS/GENERAL.HDR", 1, kzcheck::kRuleSequence)) << Lines(strict);
-  kzcheck::Options lenient;
-  lenient.lenient = true;
-  kzcheck::Report r = kzcheck::CheckDataSet(ds.dir(), lenient, "GENERAL");
+  kzcheck::Report r = kzcheck::CheckDataSet(ds.dir(), kLenient, "GENERAL");
   EXPECT_TRUE(r.empty()) << Lines(r);
   // Beyond the file is wrong in either mode.
-  bytes[at] = 200;
-  kz_test::WriteBytes(hdr, bytes);
-  r = kzcheck::CheckDataSet(ds.dir(), lenient, "GENERAL");
+  hdr.SetI32(1, 236, 200);
+  r = kzcheck::CheckDataSet(ds.dir(), kLenient, "GENERAL");
   EXPECT_TRUE(Has(r, "MSGS/GENERAL.HDR", 1, kzcheck::kRuleSequence)) << Lines(r);
 }
 
@@ -137,60 +199,75 @@
 
 TEST(Kzcheck, SeesBrokenLinksOfEveryKind) {
   struct Patch {
-    const char* file;
-    int32_t dataStart, recordSize;
-    // With record 0, offset is a position in the whole file; otherwise it is a position within
-    // that 1-based record.
+    Layout layout;
     int32_t record;  // 0: a file offset instead of a record field
     std::size_t offset;
     int32_t value;
     const char* reportedFile;  // the file the problem names
     int32_t reported;          // and its record
     std::string_view rule;
+    bool hint;  // a record hint: lenient mode takes 0 and any record within the file
   };
   // GENERAL: messages 1, 2, 4, 5, 1024, 2048 at records 1, 2, 4, 5, 6, 7
   // (2 and 5 reply to 1 and 2, 4 to 1); MAIL: 1..5 at 1..5, ALICE's mail
   // 1, 3 and BOB's 2, 4 (4 through his alias).
   const Patch patches[] = {
-      {"MSGS/GENERAL.HDR", 8332, 256, 2, 214, 999, "MSGS/GENERAL.HDR", 2, kzcheck::kRuleThreadOrder},
-      {"MSGS/GENERAL.HDR", 8332, 256, 1, 131, 5, "MSGS/GENERAL.HDR", 1, kzcheck::kRuleThreadOrder},
-      {"MSGS/GENERAL.HDR", 8332, 256, 2, 206, 0, "MSGS/GENERAL.HDR", 2, kzcheck::kRuleThreadOrder},
-      {"MSGS/GENERAL.HDR", 8332, 256, 4, 198, 1, "MSGS/GENERAL.HDR", 4, kzcheck::kRuleSequence},
-      {"MSGS/GENERAL.HDR", 8332, 256, 0, 12 + 83, 9, "MSGS/GENERAL.HDR", 0, kzcheck::kRuleSequence},
-      {"MSGS/GENERAL.HDR", 8332, 256, 0, 12 + 114, 3, "MSGS/GENERAL.HDR", 0, kzcheck::kRuleSequence},
-      {"MSGS/MAIL.HDR", 8332, 256, 1, 230, 0, "MSGS/MAIL.MBR", 1, kzcheck::kRuleMemberMail},
-      {"MSGS/MAIL.HDR", 8332, 256, 5, 226, 2, "MSGS/MAIL.HDR", 5, kzcheck::kRuleMemberMail},
-      {"MSGS/MAIL.HDR", 8332, 256, 2, 240, 3, "MSGS/MAIL.HDR", 2, kzcheck::kRuleMemberMail},
-      {"MSGS/MAIL.MBR", 141, 128, 1, 57, 0, "MSGS/MAIL.MBR", 1, kzcheck::kRuleMemberMail},
-      {"MSGS/MAIL.MBR", 141, 128, 0, 20, 3, "MSGS/MAIL.MBR", 0, kzcheck::kRuleMemberTree},
-      {"MSGS/GENERAL.MSG", 140, 256, 1, 0, 2, "MSGS/GENERAL.MSG", 1, kzcheck::kRuleText},
+      {kGeneralHdr, 2, 214, 999, "MSGS/GENERAL.HDR", 2, kzcheck::kRuleThreadOrder, false},
+      {kGeneralHdr, 1, 131, 5, "MSGS/GENERAL.HDR", 1, kzcheck::kRuleThreadOrder, false},
+      {kGeneralHdr, 2, 206, 0, "MSGS/GENERAL.HDR", 2, kzcheck::kRuleThreadOrder, false},
+      {kGeneralHdr, 4, 198, 1, "MSGS/GENERAL.HDR", 4, kzcheck::kRuleSequence, false},
+      {kGeneralHdr, 0, 12 + 83, 9, "MSGS/GENERAL.HDR", 0, kzcheck::kRuleSequence, false},
+      {kGeneralHdr, 0, 12 + 114, 3, "MSGS/GENERAL.HDR", 0, kzcheck::kRuleSequence, true},
+      {kMailHdr, 1, 230, 0, "MSGS/MAIL.MBR", 1, kzcheck::kRuleMemberMail, false},
+      {kMailHdr, 5, 226, 2, "MSGS/MAIL.HDR", 5, kzcheck::kRuleMemberMail, false},
+      {kMailHdr, 2, 240, 3, "MSGS/MAIL.HDR", 2, kzcheck::kRuleMemberMail, true},
+      {kMailMbr, 1, 57, 0, "MSGS/MAIL.MBR", 1, kzcheck::kRuleMemberMail, false},
+      {kMailMbr, 0, 20, 3, "MSGS/MAIL.MBR", 0, kzcheck::kRuleMemberTree, false},
+      {kGeneralMsg, 1, 0, 2, "MSGS/GENERAL.MSG", 1, kzcheck::kRuleText, false},
   };
   for (const Patch& p : patches) {
     DataSet ds;
-    std::string path = ds / p.file;
-    auto bytes = kz_test::ReadBytes(path);
-    // For example, GENERAL record 2 at offset 214 gives 8332 + 256 + 214 = 8802.
-    std::size_t at = p.record == 0 ? p.offset
-                                   : static_cast<std::size_t>(p.dataStart) +
-                                         static_cast<std::size_t>(p.record - 1) * p.recordSize + p.offset;
+    SCOPED_TRACE(::testing::Message() << p.layout.file << " " << p.record << "@" << p.offset);
+    RecordFile file(ds, p.layout);
     // Checks room for four bytes even for the one-byte text patch.
-    ASSERT_LE(at + 4, bytes.size());
-    if (p.file == std::string("MSGS/GENERAL.MSG")) {
-      bytes[at] = static_cast<uint8_t>(p.value);
+    ASSERT_LE(file.At(p.record, p.offset) + 4, file.Size());
+    const std::string name = p.layout.file;
+    if (name == kGeneralMsg.file) {
+      file.SetU8(p.record, p.offset, static_cast<uint8_t>(p.value));
     } else {
-      // The value is written as four little-endian bytes; 999 becomes E7 03 00 00.
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(p.value) >> (8 * i));
-    }
-    kz_test::WriteBytes(path, bytes);
-    // Takes the area name from between the five characters of "MSGS/" and the first dot:
-    // "MSGS/MAIL.MBR" gives "MAIL".
-    std::string area = std::string(p.file).substr(5, std::string(p.file).find('.') - 5);
+      file.SetI32(p.record, p.offset, p.value);
+    }
+    // An area's files share everything up to the dot: "MSGS/MAIL.MBR" has the stem "MSGS/MAIL."
+    // and belongs to the area "MAIL".
+    const std::string stem = name.substr(0, name.find('.') + 1);
+    const std::string area = stem.substr(5, stem.size() - 6);
+    const std::string command = "'" + ds.dir() + "' --area " + area;
     kzcheck::Report r = kzcheck::CheckDataSet(ds.dir(), {}, area);
     // The reported file can differ from the patched one: a patch to MAIL.HDR record 1 is reported
     // against MAIL.MBR record 1.
     EXPECT_TRUE(Has(r, p.reportedFile, p.reported, p.rule))
-        << p.file << " " << p.record << "@" << p.offset << ": expected record " << p.reported << " " << p.rule
-        << "\n" << Lines(r);
+        << "expected record " << p.reported << " " << p.rule << "\n" << Lines(r);
+    EXPECT_TRUE(OnlyIn(r, stem));
+    EXPECT_EQ(RunKzcheck(command), 1);
+    if (p.hint) {
+      for (int32_t value : {p.value, 0}) {
+        file.SetI32(p.record, p.offset, value);
+        r = kzcheck::CheckDataSet(ds.dir(), kLenient, area);
+        EXPECT_TRUE(r.empty()) << "lenient, value " << value << "\n" << Lines(r);
+      }
+      file.SetI32(p.record, p.offset, kPastEveryFile);
+      r = kzcheck::CheckDataSet(ds.dir(), kLenient, area);
+      EXPECT_TRUE(Has(r, p.reportedFile, p.reported, p.rule)) << "lenient, past the file\n" << Lines(r);
+    } else {
+      // Only hints are excused: any other broken link is a problem in lenient mode too.
+      r = kzcheck::CheckDataSet(ds.dir(), kLenient, area);
+      EXPECT_FALSE(r.empty()) << "lenient mode lets the broken link pass";
+    }
+    // With the generated bytes back the area holds, so the patch alone caused the reports.
+    file.Undo();
+    r = kzcheck::CheckDataSet(ds.dir(), {}, area);
+    EXPECT_TRUE(r.empty()) << "after undoing the patch\n" << Lines(r);
+    EXPECT_EQ(RunKzcheck(command), 0);
   }
 }
 
@@ -220,7 +297,7 @@
     EXPECT_TRUE(Has(r, c.file, record, c.rule)) << Lines(r);
     // Every problem must name one of the directory's own files, so the damage stays inside
     // UPLOADS.
-    for (const auto& p : r) EXPECT_EQ(p.file.rfind("DIRS/UPLOADS.", 0), 0u) << kzcheck::Format(p);
+    EXPECT_TRUE(OnlyIn(r, "DIRS/UPLOADS."));
     EXPECT_TRUE(kzcheck::CheckDataSet(ds.dir(), {}, "UTILS").empty());
     // The command-line form takes --dir for a directory where areas use --area.
     EXPECT_EQ(RunKzcheck("'" + ds.dir() + "' --dir UPLOADS"), 1);
@@ -239,15 +316,16 @@
   // GAMMA.ARC's record drops its description (as the repair drops records):
   // the shared chain's count is now one too high. ALPHA.ZIP's description
   // is left with no owner.
-  auto kz2 = kz_test::ReadBytes(ds / "DIRS/UPLOADS.KZ2");
+  RecordFile kz2(ds, kUploadsKz2);
+  int32_t alphaRecord = 0;
   for (const auto& f : u["files"]) {
     if (f["name"] != "GAMMA.ARC" && f["name"] != "ALPHA.ZIP") continue;
-    // Zeroes the four bytes at offset 215 of the file's record in a 268-byte header plus 256-byte
-    // record layout; for example, record 3 gives 268 + 512 + 215 = 995.
-    std::size_t at = 268 + static_cast<std::size_t>(f["record"].get<int>() - 1) * 256 + 215;
-    for (int i = 0; i < 4; ++i) kz2[at + static_cast<std::size_t>(i)] = 0;
-  }
-  kz_test::WriteBytes(ds / "DIRS/UPLOADS.KZ2", kz2);
+    // The field at 215 starts the file's description chain; 0 leaves the file without one.
+    const int32_t record = f["record"].get<int32_t>();
+    kz2.SetI32(record, 215, 0);
+    if (f["name"] == "ALPHA.ZIP") alphaRecord = record;
+  }
+  ASSERT_GT(alphaRecord, 0);
   kzcheck::Report strict = kzcheck::CheckDataSet(ds.dir(), {}, "UPLOADS");
   // Index 1 is the chain shared by two files, index 0 is ALPHA.ZIP's; both are reported against
   // the .EDF file.
@@ -255,9 +333,18 @@
   const int32_t alpha = u["description_heads"][0].get<int32_t>();
   EXPECT_TRUE(Has(strict, "DIRS/UPLOADS.EDF", shared, kzcheck::kRuleDescription)) << Lines(strict);
   EXPECT_TRUE(Has(strict, "DIRS/UPLOADS.EDF", alpha, kzcheck::kRuleDescription)) << Lines(strict);
-  kzcheck::Options lenient;
-  lenient.lenient = true;
-  kzcheck::Report r = kzcheck::CheckDataSet(ds.dir(), lenient, "UPLOADS");
+  kzcheck::Report r = kzcheck::CheckDataSet(ds.dir(), kLenient, "UPLOADS");
+  EXPECT_TRUE(r.empty()) << Lines(r);
+  // A chain that starts beyond the .EDF file is wrong in either mode.
+  kz2.SetI32(alphaRecord, 215, kPastEveryFile);
+  for (const kzcheck::Options& options : {kzcheck::Options{}, kLenient}) {
+    r = kzcheck::CheckDataSet(ds.dir(), options, "UPLOADS");
+    EXPECT_TRUE(Has(r, "DIRS/UPLOADS.KZ2", alphaRecord, kzcheck::kRuleDescription))
+        << "lenient " << options.lenient << "\n" << Lines(r);
+  }
+  // With both records as generated the directory holds again.
+  kz2.Undo();
+  r = kzcheck::CheckDataSet(ds.dir(), {}, "UPLOADS");
   EXPECT_TRUE(r.empty()) << Lines(r);
 }
 
